The thin-content tests for falls and jumps follow little more than the IsFalling and IsJumping flags, so they would pass even if the ant kept walking through its fall. Make them confirm that a falling ant stays put and afterwards finishes its walk, and that falls and jumps switch their globals and the walk and run names off and back. Otherwise a broken freeze goes unnoticed.

The fall test promises that the ant freezes and recovers, but between the two it looks at nothing. It asserts IsFalling after 2.05 s, runs 2.5 s in one go, and then expects the flag to be false, the walk name to be AntWalkC and global 22 to be false. All three of these also hold for an ant that never fell, so apart from the first assertion nothing shows that the fall did anything. The jump test has the same gap: it sees IsJumping at the start and the idle name at the end, but not what the jump holds back in between.

A concrete case shows the weakness. The comment gives the way as about 1844 units in some 3.1 s, so after 2.05 s roughly one second of walking remains. Suppose the fall set its flag but left the speed alone. The ant would then reach the end of its path during the 2.5 s run. PlayerMoveAnimation documents that a fall also ends when the path ends and gives everything back, so the present expectations would still pass. With the position recorded at the start and compared 2 s later, the same fault fails, because x and y have moved on to about 1900 and 500.

I split the waits instead of lengthening them. For the fall, 2 s and then 0.5 s add up to the present 2.5 s; for the jump, 0.5 s and then 1.4 s add up to the present 1.9 s. At the default 60 frames a second each pair rounds to the same number of frames as before, so the existing expectations are met at the same moments. Looking at the fall after 2 s covers most of its 2.5 s and still leaves a margin before it ends. I compare positions rather than the speed scales, because standing still is the behaviour that matters and a scale is only the means to it.

The middle checks follow what the two components document: a fall sets global 22 and empties the walk and run names, while a jump sets global 14, clears global 24 and empties the same names. I check the jump's state after 0.5 s and not directly after the call, since the work is done in a routine and I do not want to depend on whether its first part runs at once. I leave the idle name out of the middle check because the idle fidgets probably change it too; its check at the end of the jump stays.

Recovery also needs more than a name. After the last 2 s of each round the ant should have stopped near (1900, 500), which proves that its speed came back and that the path survived the fall. A tolerance of one unit is enough there. Both loops run twice, so the new checks also cover the second round, in which the missing content has already been warned about.

@@ -90,13 +90,28 @@
         // the check comes after 2 s.
         g.Run(2.05);
         ASSERT_TRUE(g.Walk().IsFalling());
-        g.Run(2.5);
+        const engine::Vec3 fallenAt = g.Ant().Position();
+        EXPECT_TRUE(g.Global(22));
+        EXPECT_EQ(g.Ant().WalkName(), "");
+        EXPECT_EQ(g.Ant().RunName(), "");
+        // Most of the 2.5 s of a fall. An ant that walked on would reach the end of its path in
+        // this time, and that would end the fall as well.
+        g.Run(2);
+        EXPECT_TRUE(g.Walk().IsFalling());
+        EXPECT_TRUE(g.Ant().IsMovingAlongPath());
+        EXPECT_FLOAT_EQ(g.Ant().Position().x, fallenAt.x);
+        EXPECT_FLOAT_EQ(g.Ant().Position().y, fallenAt.y);
+        g.Run(0.5);
         EXPECT_FALSE(g.Walk().IsFalling());
         EXPECT_EQ(g.Ant().WalkName(), "AntWalkC");
+        EXPECT_EQ(g.Ant().RunName(), "AntRun");
         EXPECT_FALSE(g.Global(22));
         // Lets the rest of the walk finish. A movement is checked for a fall once, so the next
         // MoveTo has to begin a new one.
         g.Run(2);
+        EXPECT_FALSE(g.Ant().IsMovingAlongPath());
+        EXPECT_NEAR(g.Ant().Position().x, 1900, 1);
+        EXPECT_NEAR(g.Ant().Position().y, 500, 1);
     }
     EXPECT_EQ(g.Warnings("PlayerMoveAnimation on Ant: waitUntilFinishInteraction is not set"), 1);
     EXPECT_EQ(g.Warnings("PlayerMoveAnimation on Ant: antFallAS is not set"), 1);
@@ -111,10 +126,21 @@
     for (int jump = 0; jump < 2; ++jump) {
         g.Call("AntJump", engine::HandlerArg::Int(0));
         EXPECT_TRUE(g.Jump().IsJumping());
-        // Just over the 1.85 s of a plain jump, which holds without a clip or an animation to time
-        // it.
-        g.Run(1.9);
+        // Well inside the jump: the globals tell of it and the ant's own gait is off.
+        g.Run(0.5);
+        EXPECT_TRUE(g.Jump().IsJumping());
+        EXPECT_TRUE(g.Global(14));
+        EXPECT_FALSE(g.Global(24));
+        EXPECT_EQ(g.Ant().WalkName(), "");
+        EXPECT_EQ(g.Ant().RunName(), "");
+        // Together 1.9 s, just over the 1.85 s of a plain jump, which holds without a clip or an
+        // animation to time it.
+        g.Run(1.4);
         EXPECT_FALSE(g.Jump().IsJumping());
+        EXPECT_FALSE(g.Global(14));
+        EXPECT_TRUE(g.Global(24));
+        EXPECT_EQ(g.Ant().WalkName(), "AntWalkC");
+        EXPECT_EQ(g.Ant().RunName(), "AntRun");
         EXPECT_EQ(g.Ant().IdleName(), "AntIdle");
     }
     EXPECT_EQ(g.Warnings("has no trigger \"AntJump_DL\""), 1);
